Headless chips on the quick-actions strip, and the Smart Offload and Thaw buttons on the memory gauge card, stay clickable while their command runs. A second click starts the same command again, although it may take up to 45 seconds, and nothing shows that the first click registered. The button that was pressed should be unavailable until its command has reported back, then work again, whether the command succeeded or failed. Other buttons should stay usable meanwhile. Suite capsules and glass icon buttons also need to look dimmed whenever they are disabled, which they currently don't.

A headless chip goes through `trigger`, which calls `port_.execute` and passes the future straight to `ivraDeliverOnMainThread`. The gauge card's `press` does the same for Smart Offload and Thaw. Both return at once, and neither records that a command is under way. The outcome arrives later through the feedback callback, and until then the button behaves as if nobody had touched it.

The time limit passed in both places is `ivraSuiteCommandTimeoutSeconds`, which is 45, so the silent period can be long. Take a Smart Offload that needs 20 seconds and a user who clicks again after 5. Today `press` runs twice, `execute` is called twice with `pellixSmartOffload`, and two feedback texts arrive. With the button held, the second click does nothing, so there is one `execute` call and one text. A click after the outcome has been delivered starts a new command, as it should.

The simplest hold is Qt's own enabled state. A disabled `QAbstractButton` ignores both the mouse and `click()`, and assistive tools can see the state as well. A separate busy flag would need a check in each handler and a new member in the class declarations, which I want to leave alone. Swapping the symbol for a spinner would say more, but it means new painting code and a timer in two button classes, which is too much for this need.

Disabling is not enough by itself, because neither `paintEvent` looks at the enabled state. The capsule sets its opacity to 0.78 when down and 1.0 otherwise, so a disabled capsule is drawn at 1.0, exactly like an idle one. The glass icon button uses `style.opacity`, which is computed from `isActive_` and `isDown()` only. I will draw disabled capsule content at 0.45 and multiply the glass button's `style.opacity` by the same figure. That is clearly fainter than the pressed 0.78, so the two states can't be confused. Qt repaints a widget when its enabled state changes, so no explicit `update()` is needed.

This dimming follows `isEnabled()`, so it also applies when a host disables a parent widget. A capsule in a disabled panel will then look faint too. That is the usual meaning of disabled, and the enabled drawing keeps its present values. As before, the capsule's fill and border are painted ahead of the opacity, so only its content fades.

Both handlers know what was pressed but not which button it was. `sender()` would answer that, but only while a signal is being delivered, and it hides the dependency. The strip and the card already keep their buttons in vectors, in the same order as the chips and buttons of their presentations. A small lookup by position is therefore enough: `number` identifies a chip, and `action` identifies a card button. If the lookup finds nothing, the command still runs and no button is held.

Lifetime needs the most care. The existing comment in `trigger` says the strip may be rebuilt or removed before the command finishes, and hosts do rebuild these widgets for each new record. The completion handler must therefore not keep a raw button pointer or `this`. A `QPointer` becomes null when the button is destroyed, and releasing the button then does nothing. The handler may be copied on the waiting thread, which is safe for a `QPointer`; the pointer is only tested and used on the main thread, where `deliver` runs. The hold belongs to the button, so a freshly built widget starts with its buttons enabled. Carrying the state across a rebuild would require shared bookkeeping outside the widgets, and I am not adding that here.

The order of steps matters in two spots. `execute` is called before the button is disabled, so if that call throws, the button remains usable. When the outcome arrives, the button is released before the feedback callback runs, because a host may open a dialog or replace the widget from there. The release also has to happen when there is no feedback receiver or no toast to show, so it comes first and unconditionally in the handler. A failed result takes the same route and frees the button too.

Smart Offload and Thaw are separate commands, so holding one leaves the other available, and the same goes for the chips. The paths that only send a message, the disk lab action and the hand-off chips, return at once and need no hold. One side effect is that Qt moves keyboard focus away from a focused widget when it is disabled, so someone who starts Thaw from the keyboard may have to tab back. I accept that.

A test should use a port whose `execute` returns a future from a promise the test controls. It clicks once, checks that the button is disabled, clicks again and expects one call. After it fulfils the promise and processes events, the button should be enabled and a further click should make a second call. I would repeat this with an exception stored in the promise, and with the widget deleted before the promise is fulfilled, which must not crash.

@@ -6,7 +6,8 @@
  * constructor; new data therefore needs a new widget. Clicks leave through the callbacks of an
  * IvraSuiteCommandPort, which may be unset and are tested before use. Commands that run to
  * completion return a future, which ivraDeliverOnMainThread waits for on a thread of its own
- * before posting the outcome back to the application's event loop.
+ * before posting the outcome back to the application's event loop. The button that started such a
+ * command is disabled until the outcome arrives, so one command can't be started twice from it.
  */
 #include "IvraKit/UI/Suite/IvraSuiteWidgets.hpp"
 
@@ -94,6 +95,28 @@
 }
 
 QFont fontOf(double size, IvraFontWeight weight, bool mono = false) { return ivraFont(size, weight, mono); }
+
+// Opacity of a disabled button, well below the 0.78 of a pressed capsule so that the two states
+// can't be confused.
+constexpr double disabledOpacity = 0.45;
+
+// Finds the button built for the first item that satisfies match. Both vectors are in the same
+// order; the result is null if no item matches or it has no button.
+template <class Item, class Button, class Match>
+QAbstractButton* buttonFor(const std::vector<Item>& items, const std::vector<Button*>& buttons, Match match) {
+    const auto found = std::find_if(items.begin(), items.end(), match);
+    const auto index = static_cast<std::size_t>(found - items.begin());
+    return index < buttons.size() ? buttons[index] : nullptr;
+}
+
+// Disables button and returns the function that enables it again. The button is only watched, so
+// the function may be called after the button is gone; it must be called on the main thread.
+std::function<void()> holdButton(QAbstractButton* button) {
+    if (button) button->setEnabled(false);
+    return [held = QPointer<QAbstractButton>(button)] {
+        if (held) held->setEnabled(true);
+    };
+}
 
 // The suite's grids never leave a column empty: fewer items than fit spread
 // over the whole width.
@@ -192,9 +215,10 @@
     // up the missing space instead.
     x = std::max(x, look_.paddingH);
     const double middle = bounds.height() / 2;
-    // Opacity is set after the fill and border are drawn, so pressing the capsule dims only its
-    // content.
-    painter.setOpacity(isDown() ? 0.78 : 1.0);
+    // Opacity is set after the fill and border are drawn, so pressing or disabling the capsule
+    // dims only its content.
+    const double enabledOpacity = isDown() ? 0.78 : 1.0;
+    painter.setOpacity(isEnabled() ? enabledOpacity : disabledOpacity);
     if (look_.leadingDot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look_.content);
@@ -406,7 +430,8 @@
     const auto style = ivraGlassButtonPresentation(QSizeF(size()), isActive_, isDown());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(style.opacity);
+    // The button style knows active and pressed but not disabled, so that state is added here.
+    painter.setOpacity(isEnabled() ? style.opacity : style.opacity * disabledOpacity);
     const QRectF shape = style.shape.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(style.border ? QPen(*style.border, 1) : QPen(Qt::NoPen));
     painter.setBrush(style.fill);
@@ -741,9 +766,18 @@
 void IvraSuiteQuickActionsStrip::trigger(const IvraQuickActionChip& chip) {
     if (chip.headless) {
         if (!port_.execute) return;
+        auto result = port_.execute(chip.kind, currentApp_, chip.target, ivraSuiteCommandTimeoutSeconds);
+        // The chip is held only once execute has returned; if that call throws, it stays usable.
+        auto release = holdButton(buttonFor(presentation_.chips, chipButtons_, [&chip](const IvraQuickActionChip& c) {
+            return c.number == chip.number;
+        }));
         // The task keeps its own copies: it may finish after the host rebuilt or removed the strip.
-        ivraDeliverOnMainThread(port_.execute(chip.kind, currentApp_, chip.target, ivraSuiteCommandTimeoutSeconds),
-                                [chip, language = language_, feedback = onFeedback_](const IvraSuiteCommandResult& r) {
+        ivraDeliverOnMainThread(std::move(result),
+                                [chip, language = language_, feedback = onFeedback_,
+                                 release](const IvraSuiteCommandResult& r) {
+                                    // Released first, and whether or not there is a toast, as the
+                                    // feedback may replace the strip.
+                                    release();
                                     // The toast is optional: the builder is told whether a
                                     // feedback callback exists, and an empty answer means nothing
                                     // is reported.
@@ -973,8 +1007,15 @@
     // own branch before this line.
     const auto kind = action == IvraGaugeCardAction::thaw ? IvraSuiteCommandKind::pellixThawAll
                                                           : IvraSuiteCommandKind::pellixSmartOffload;
-    ivraDeliverOnMainThread(port_.execute(kind, sourceApp_, IvraSuiteApp::pellix, ivraSuiteCommandTimeoutSeconds),
-                            [action, language = language_, feedback = onFeedback_](const IvraSuiteCommandResult& r) {
+    auto result = port_.execute(kind, sourceApp_, IvraSuiteApp::pellix, ivraSuiteCommandTimeoutSeconds);
+    // Only the pressed button is held; the card's other actions stay available meanwhile.
+    auto release = holdButton(buttonFor(presentation_.buttons, buttons_, [action](const IvraGaugeCardButton& b) {
+        return b.action == action;
+    }));
+    ivraDeliverOnMainThread(std::move(result),
+                            [action, language = language_, feedback = onFeedback_,
+                             release](const IvraSuiteCommandResult& r) {
+                                release();
                                 if (feedback) feedback(ivraGaugeCardFeedback(r, action, language));
                             });
 }
